Several shell end-to-end checks claim that something does not happen: no second page load, no event in the wrong window, no hidden window coming up, no "capture" window closing. Most of them look once and move on, so an effect that arrives a moment later passes unnoticed. These claims should hold over a short, common stretch of time, and a failure should say what was seen. The test of page events between windows should also show that "zorlet" hears its own emission and neither of those sent to "main"; today it accepts any delivery there.

The weak spot is how these tests prove an absence. After the refused navigations, the check is EXPECT_FALSE(find_report("main", "loaded", 1)), which asks once whether a second "loaded" report from "main" exists at that instant. The same form serves for "capture-request" in "main", for a second "open-access" in "main" and for a second "loaded" in "zorlet". A positive wait has up to kStepTimeout, which is 20s, to see its effect, while these negative checks take a single sample.

The effects in question are asynchronous. A report passes from the page through the fake service before find_report can see it, and an event crosses from one window to another first. A wrong delivery can therefore be under way while the test reads the reports and finds none. The test passes, and whether it catches the fault depends on which side is faster.

Take a concrete case. Suppose that a refused navigation still loads a second document, and that its "loaded" report lands 400 ms after the "stayed" report has been read. Today find_report("main", "loaded", 1) yields no value at the moment of the look, so EXPECT_FALSE passes. If the same condition is watched for 1s, the report falls inside the span and the check fails. When no second load happens, both forms pass.

The window checks have the same shape. EXPECT_FALSE(viewable(zorlet_id)) near the start samples the "zorlet" window once, and the check after the close request to "capture" runs the X helper's "find" once. The page round trip before that second look gives the program some time, but only as much as the round trip happens to take. The process check is better, since client.wait_exit(200ms) does watch for a while, though its length is a number of its own.

The event test has a second gap, which time alone does not close. Its comment says that emitTo reaches the target's listener only. "zorlet" registers a listener for varn-open-computer-access, emits twice to "main" and then once to itself. The test then calls wait_report("zorlet", "open-access") and drops the result. Any delivery satisfies that call, including one that was meant for "main".

Here the payload tells the cases apart. If the first emission to "main" leaked into "zorlet", the first "open-access" report there would carry {from: 'zorlet'}, and today's line would accept it. Comparing the payload with {from: 'self'} rejects it. If only the second emission leaked, the first report would carry {from: 'again'} and fail in the same way. A leak that arrived after the proper delivery would be a second report, so I also want to watch that none follows.

The support library already has the right tool. never_within checks a condition every 50 ms over a span and returns an AssertionResult that names what was seen and when. I prefer it to a fixed sleep before each existing check. A sleep would also catch a late report, but it would miss a window that flashes up and goes away before the look, and it would not say when the fault occurred.

I do not want to repeat the lambda and the span at each check, so the ShellE2E fixture gets three small helpers: no_report for page reports, stays_hidden for a window that must stay off the screen, and stays_open for a window that must survive a close request. They belong in this fixture because they only combine what the base fixture offers, and no shared header has to change. On failure, no_report appends reports.jsonl, which two of the old checks printed by hand, so all of its uses now show that record.

The span is one constant, kQuietSpan, set to 1s. It has to be long enough for a stray report to travel, and short enough that several watches in a row stay cheap. A passing watch always takes its full span, so the two tests become a few seconds slower in total. Fixture documentation gives an end-to-end test a time-out of 300 seconds, so I regard that cost as acceptable. The exit check takes the same constant, which lengthens it from 200ms to 1s.

The skip argument needs care. The first "loaded" report of a page is legitimate, so the load checks keep skipping one report, as does the "open-access" check in "main", whose first delivery was wanted. The new check in "zorlet" also skips one, namely its own emission. The "capture-request" check in "main" skips none, because even one such report there is wrong.

Where "zorlet" is closed, I also watch that it stays off the screen, since the wait before it ends at the first moment the window is hidden. A window that hid and then came back would otherwise count as closed. No expectation becomes looser: each watched condition is the negation of what the old line required, so a state that fails the old check at the start of the span fails the new one too. The program itself needs no change, because the tests' own comments already describe this behaviour.

What these tests should pin down is therefore that refused navigation loads no second document within the span, that "main" receives neither the capture request nor an event after unlisten, and that "zorlet" receives exactly its own emission. The close test should pin down that "zorlet" stays hidden with its page still loaded, that the process runs on, and that "capture" keeps the same window id. A fault that shows later than 1s still escapes, which is the limit of any bounded watch.

@@ -10,9 +10,37 @@
 
 constexpr auto kStepTimeout = 20s;
 
+// How long a test watches for what must not happen: a report or a window
+// that comes a moment late is still one too many.
+constexpr auto kQuietSpan = 1s;
+
 class ShellE2E : public ClientFixture {
 protected:
     ShellE2E() : ClientFixture("shell", kStepTimeout) {}
+
+    // Whether the page `who` sends no report of type `t` (after `skip` such
+    // reports) for the whole of kQuietSpan. A failure shows all reports.
+    ::testing::AssertionResult no_report(const std::string& who, const std::string& t, std::size_t skip = 0) const {
+        ::testing::AssertionResult quiet =
+            never_within(kQuietSpan, "report '" + t + "' from " + who + " after " + std::to_string(skip) + " such",
+                         [&] { return find_report(who, t, skip).has_value(); });
+        if (!quiet) quiet << "\n" << read_file(dir / "reports.jsonl");
+        return quiet;
+    }
+
+    // Whether the window `id` of the role `role` stays off the screen for the
+    // whole of kQuietSpan.
+    ::testing::AssertionResult stays_hidden(const std::string& role, const std::string& id) {
+        return never_within(kQuietSpan, "window '" + role + "' on the screen", [&] { return viewable(id); });
+    }
+
+    // Whether the client keeps the window `id` for the role `role` for the
+    // whole of kQuietSpan, shown or not.
+    ::testing::AssertionResult stays_open(const std::string& role, const std::string& id) {
+        return never_within(kQuietSpan, "window '" + role + "' gone or replaced", [&] {
+            return run_capture({VARN_X_HELPER, "find", role, std::to_string(client.pid)}) != id;
+        });
+    }
 };
 
 // The main road: "main" loads the service page, is shown and focused; a small
@@ -29,7 +57,7 @@
     ASSERT_FALSE(main_id.empty());
     ASSERT_FALSE(zorlet_id.empty());
     EXPECT_TRUE(wait_until([&] { return viewable(main_id); }, kStepTimeout));
-    EXPECT_FALSE(viewable(zorlet_id));
+    EXPECT_TRUE(stays_hidden("zorlet", zorlet_id));
     EXPECT_TRUE(wait_until([&] { return active_title() == kMainTitle; }, kStepTimeout)) << active_title();
 
     // Round trip, and the access table's verdicts.
@@ -93,7 +121,7 @@
       T.report({t: 'stayed'});
     )");
     EXPECT_EQ(wait_report("main", "stayed").value("href", ""), origin + "/app");
-    EXPECT_FALSE(find_report("main", "loaded", 1)) << read_file(dir / "reports.jsonl");
+    EXPECT_TRUE(no_report("main", "loaded", 1));
 
     // Ctrl+Shift+Space shows and focuses "zorlet"; Alt+Q there sends the
     // capture request to "zorlet" only.
@@ -118,7 +146,7 @@
     run_in("zorlet", "await S.invoke('show_main', {}); T.report({t: 'shown'});");
     wait_report("zorlet", "shown");
     EXPECT_TRUE(wait_until([&] { return active_title() == kMainTitle; }, kStepTimeout)) << active_title();
-    EXPECT_FALSE(find_report("main", "capture-request")) << "the event went to main too";
+    EXPECT_TRUE(no_report("main", "capture-request")) << "the event went to main too";
 
     // Page events between windows: emitTo reaches the target's listener only,
     // with its payload; after unlisten nothing arrives.
@@ -145,8 +173,13 @@
       await S.emitTo('main', 'varn-open-computer-access', {from: 'again'});
       await S.emitTo('zorlet', 'varn-open-computer-access', {from: 'self'});
     )");
-    wait_report("zorlet", "open-access");
-    EXPECT_FALSE(find_report("main", "open-access", 1)) << read_file(dir / "reports.jsonl");
+    // "zorlet" has listened since before its first emission to "main": what
+    // it hears is the one it sent to itself, and no other.
+    Value own = wait_report("zorlet", "open-access");
+    ASSERT_TRUE(own.is_object());
+    EXPECT_EQ(own["e"]["payload"], (Value{{"from", "self"}})) << "an event for main went to zorlet";
+    EXPECT_TRUE(no_report("zorlet", "open-access", 1));
+    EXPECT_TRUE(no_report("main", "open-access", 1));
 
     // The emission opened the computer-access card in "main", which Zorlet
     // steps aside for; the shortcut brings it back, and pressed again
@@ -174,8 +207,10 @@
     // Still the same document: it answers without a reload.
     run_in("zorlet", "T.report({t: 'alive'});");
     wait_report("zorlet", "alive");
-    EXPECT_FALSE(find_report("zorlet", "loaded", 1));
-    EXPECT_FALSE(client.wait_exit(200ms));
+    EXPECT_TRUE(no_report("zorlet", "loaded", 1));
+    // Nor does the window come back, or the process end with it.
+    EXPECT_TRUE(stays_hidden("zorlet", zorlet_id));
+    EXPECT_FALSE(client.wait_exit(kQuietSpan)) << read_file(dir / "client.err");
 
     // "capture" never closes: a close request leaves the window in place.
     std::string capture_id = window_of("capture", client.pid);
@@ -183,7 +218,7 @@
     run_capture({VARN_X_HELPER, "close", capture_id});
     run_in("main", "await S.invoke('hide_zorlet', {}); T.report({t: 'after-capture-close'});");
     wait_report("main", "after-capture-close");
-    EXPECT_EQ(run_capture({VARN_X_HELPER, "find", "capture", std::to_string(client.pid)}), capture_id);
+    EXPECT_TRUE(stays_open("capture", capture_id));
 
     run_capture({VARN_X_HELPER, "close", main_id});
     auto code = client.wait_exit(kStepTimeout);
